The settle tests follow a processor through a single settle and stop there. Nothing checks what the hosted plug-in's next adjustment gets once a settle has ended, whether by quiet, by the cap, by switching matching off, or by a requested re-measure. A leftover flag or an old start time could then swallow the next settle or cut it short unnoticed, and users would keep a stale level match. Please cover a further settle after each of those endings, and several settles in a row that together outlast the cap. Existing checks stay as they are.

The settle tests each end at the first outcome they are written for. The quiet case ends with the matcher back in state 2 and the trim near -6.02 dB. The cap case ends in state 2 after the line that says the plug-in was still reporting. The other two end on the absence of something: no running timer after activity while matching is off, and an empty `adjustedLines()` after a requested re-measure. None of them makes another parameter change with matching on and watches what becomes of it.

That matters because a settle depends on state that outlives it. `VantrelProcessor` has `settlePending`, `startSettleTimer`, `firstParamChangeMs` and `lastParamChangeMs`, and a plug-in that is adjusted once will be adjusted again in the same session. If an ending left the pending flag set, the next change would look like activity inside a settle that no timer is serving. If the first-change time were not taken afresh, the next settle would be measured from an old start.

The second fault is the subtler one, and the cap test is where it would show best. Suppose the first program change comes at 0 ms, the cap ends that settle shortly after 1000 ms, and one more parameter change arrives at 1100 ms. Counted from its own start, that change is re-measured no earlier than 1400 ms. Counted from the old start, it is already past the 1000 ms cap, so the first timer tick would re-measure it as still reporting, before the plug-in has been quiet for 300 ms.

With the checks as they are, both behaviours pass, because the cap test finishes on `EXPECT_EQ (d.snapshot().state, 2)` right after the first re-measure. I want the test to make that further change and tell the two apart. The same question applies to every other ending, so the check belongs in one function in the anonymous namespace, next to `adjustedLines()`, and I call it `expectSettleOfItsOwn`.

The function first asserts that no settle is pending and no timer runs, so a leftover from the earlier settle is reported as exactly that. It then makes one parameter change, expects the settling flag at once, and waits for the timer to start. I wait with `pumpUntil` instead of pumping a fixed 30 ms, because `requestAsyncUpdate` has a slower, polled route for the audio thread. Some callers have just driven the matcher on the test's own thread, and how fast the timer starts is not what this check is about.

Next it waits for one more line than there was before the change. Counting relative to `linesBefore` lets the same function serve tests that have already logged a re-measure and tests that must have logged none. The newest line has to be the settled form, since a single change followed by silence has no business reaching the cap. `readLogTexts` returns its lines oldest first, so the last element is the right one to read.

The length in that line needs an upper bound as well as the lower bound of 300. A fixed bound of 1000 would miss a stale start in the switching-off test, where less than a second may have passed since the first change. I therefore compare it with the elapsed time measured from just before the change. If the change is re-measured after 310 ms but the settle is counted from a start 400 ms earlier, the line would say about 710, which is below 1000 yet clearly more than 310. A length counted from the change itself can never exceed the elapsed time.

For switching off, the test already shows that activity while off starts no timer. I switch matching back on after that and call the function. Its opening assertions then also show that the change made while off has not left a settle waiting to spring up, and the rest shows that matching picks up adjustments again. Switching on is part of the scenario here, because without it no further settle is due.

For the requested re-measure, the existing 400 ms wait and the empty log stay in place, and the further change comes after them. This test uses a bare `VantrelProcessor` that has measured nothing. Its own comment says that a settle left running would have logged by then, so a line can be expected from such a processor too. I rely on that and do not swap in a `MatchDriver`, which would alter what the test sets up today.

One further settle does not cover a cap that adds up over several short ones, so I also want a test with four in a row. Each lasts at least 300 ms, so together they take at least 1200 ms, which is more than the 1000 ms cap. Before each one, `holdMinusSixDb` brings the matcher back to holding, and afterwards one block must find it measuring. That is how a real session goes: adjust, measure, hold, adjust again. The quiet and cap tests cover the other situation, in which the next adjustment arrives while the re-measure is still under way.

I considered one new test that walks through all four endings and leaves the existing ones alone. It would have to repeat the setup for each ending, including the loop that reaches the cap, and a failure early in the walk would hide the later ones. Extending each test where its settle has just ended keeps the cause next to the check. `SCOPED_TRACE` with a short text then says which ending came before a failure inside the shared function.

The cost is time: every further settle waits out at least 300 ms, so the eight of them add at least 2.4 seconds to the run. I accept that, because the times are real clock times and shortening them would mean different settings from the ones these tests already use. The timing risk on a stalled machine is the same kind that the quiet test already takes. The comment at the top of the file should also state the new rule, since it describes how a settle ends but says nothing of the one after it.

@@ -4,7 +4,8 @@
  * runs out. Parameter changes, gestures and some hosted change reports set the settling flag at
  * once, and the message thread starts one timer later. The log line "match: the plug-in was
  * adjusted (" marks each re-measure, with either the quiet time or the capped time. Switching
- * matching off or requesting a re-measure ends a settle without that line.
+ * matching off or requesting a re-measure ends a settle without that line. However a settle ends,
+ * the next activity with matching on gets a settle of its own, with both times counted afresh.
  */
 #include "LevelMatchTestSupport.h"
 
@@ -23,6 +24,37 @@
 
 // Each re-measure writes one such line, so the count shows how many re-measures have begun.
 juce::StringArray adjustedLines() { return logLinesContaining ("match: the plug-in was adjusted ("); }
+
+// Makes one parameter change while no settle is running and checks that it gets a settle of its
+// own, counted from that change. It needs ShortSettle's 300 ms of quiet and 1000 ms cap. The text
+// says what came before the change, for the failure messages.
+void expectSettleOfItsOwn (VantrelProcessor& p, const char* after)
+{
+    SCOPED_TRACE (after);
+    ASSERT_FALSE (p.getMatchSnapshot().settling);
+    ASSERT_FALSE (p.isTimerRunning());
+    const auto linesBefore = adjustedLines().size();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    p.audioProcessorParameterChanged (nullptr, 0, 0.6f);
+    EXPECT_TRUE (p.getMatchSnapshot().settling);
+    EXPECT_TRUE (pumpUntil ([&] { return p.isTimerRunning(); }, 1000));
+    ASSERT_TRUE (pumpUntil ([&] { return adjustedLines().size() > linesBefore; }, 3000));
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (elapsed, 300u);
+
+    const auto lines = adjustedLines();
+    ASSERT_EQ (lines.size(), linesBefore + 1);
+    const auto line = lines[lines.size() - 1];
+    EXPECT_TRUE (line.matchesWildcard ("*(settled after *ms) - measuring it again", false)) << line;
+    // A length above the elapsed time would have been counted from an earlier settle's start.
+    const auto ms = line.fromFirstOccurrenceOf ("settled after ", false, false).getIntValue();
+    EXPECT_GE (ms, 300);
+    EXPECT_LE (ms, (int) elapsed);
+
+    EXPECT_FALSE (p.getMatchSnapshot().settling);
+    EXPECT_FALSE (p.isTimerRunning());
+}
 } // namespace
 
 TEST (MatchSettle, ActivityStartsTheTimerOnce)
@@ -85,6 +117,11 @@
     // -6.02 dB is 20·log10(0.5), the trim that holdMinusSixDb set, so the re-measure kept it.
     EXPECT_EQ (d.snapshot().state, 2);
     EXPECT_NEAR (d.snapshot().trimDb, -6.02f, 0.01f);
+
+    // The next change comes while that re-measure is still under way.
+    expectSettleOfItsOwn (p, "after a settle that ended in quiet");
+    d.run (0.5f, 2.0f);
+    EXPECT_EQ (d.snapshot().state, 2);
 }
 
 TEST (MatchSettle, ContinuousActivityRemeasuresAtTheCap)
@@ -115,6 +152,10 @@
 
     d.run (0.5f, 2.0f);
     EXPECT_EQ (d.snapshot().state, 2);
+
+    // More than the cap has passed since the first program change, so a cap still counted from
+    // there would end this settle at its first tick.
+    expectSettleOfItsOwn (p, "after a settle that ended at the cap");
 }
 
 TEST (MatchSettle, SwitchingMatchingOffEndsTheSettleSilently)
@@ -140,6 +181,11 @@
     p.audioProcessorParameterChanged (nullptr, 0, 0.7f);
     pumpMessages (30);
     EXPECT_FALSE (p.isTimerRunning());
+
+    // Switched on again, matching owes nothing to the change made while off, and settles for the
+    // next one.
+    p.setPeakMatchEnabled (true);
+    expectSettleOfItsOwn (p, "after switching matching off and on");
 }
 
 TEST (MatchSettle, RemeasureOnRequestCancelsASettle)
@@ -156,6 +202,28 @@
     // now.
     pumpMessages (400);
     EXPECT_TRUE (adjustedLines().isEmpty());
+
+    expectSettleOfItsOwn (p, "after a requested re-measure");
+}
+
+TEST (MatchSettle, SettlesInARowDoNotAddUpToTheCap)
+{
+    ShortSettle shortSettle;
+    MatchDriver d;
+
+    // Four settles of at least 300 ms each outlast the 1000 ms cap together, though none does
+    // alone. The matcher holds a trim again before each.
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int i = 0; i < 4; ++i)
+    {
+        d.holdMinusSixDb();
+        expectSettleOfItsOwn (d.processor, "one of four settles in a row");
+        d.run (0.5f, 2.0f);
+        EXPECT_EQ (d.snapshot().state, 2) << "settle " << i;
+    }
+
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1200u);
+    EXPECT_EQ (adjustedLines().size(), 4);
 }
 
 TEST (MatchSettle, WhichHostedChangesCount)
